In the allotment table dialog, opening a cell and leaving it with its number untouched can still change the table. A stored value outside the editor's range is replaced by the nearest limit, and the library is marked modified. Leaving such a cell at the number the editor opened with should keep the stored value and ask for no save. Entering a different number should work as before.

OpenEditor clamps the cell's value to the range from kMinHundredths to kMaxHundredths before it gives the value to the editor. When the editor ends, it hands its number to ApplyValue, which converts that number to a stored value and compares it with the cell. The comment there promises that passing through a cell without changing it asks for no save. That holds for values inside the range but not for values outside it, because the clamped number converts to something other than what the table holds.

A stored 0 shows the problem. It opens as 25 hundredths, and if the user only moves on, ApplyValue receives 25 and converts it to 5. Since 5 differs from 0, it writes 5 and calls SetModified(true). At the other end, a stored 400 means 2000 hundredths and opens as 1600, so leaving it untouched writes 320. In both cases the user loses a table value merely by visiting its cell. With the new check, 25 equals what a stored 0 opens as and 1600 equals what a stored 400 opens as, so both cells keep their values and the modified flag is not set.

ApplyValue therefore has to compare the incoming number with the number the editor opened with, before any conversion. That opening number need not be remembered, because it follows from the cell, which still holds its old value when ApplyValue runs. I put the clamping into one small function used by both OpenEditor and ApplyValue, so the two cannot disagree about what was shown. A member holding the opening number would also work, but it would add state that has to stay in step with the cell in edit. Widening the editor's range would avoid the clamping, but it would also let users enter values that the dialog deliberately refuses.

The existing comparison of stored values must stay as well. If a cell holds 6, which is 30 hundredths, typing 26 converts to 6 again and should still not count as a modification. The cell must also still be remembered for redrawing when nothing is stored, because the editor has drawn its clamped number over it and the table's real value has to reappear. One consequence is that deliberately confirming 0.25 on a stored 0 leaves the 0 in place, since ApplyValue receives only a number and cannot tell the two intentions apart. I accept that, because silently altering a visited cell is worse, and entering any other number still stores normally.

A test should put 0 and 400 into cells, clear the modified flag, open each cell and end the edit untouched, then check that both values and the flag are unchanged. It should also enter 30 on the cell holding 0 and expect 6 with the flag set. An ordinary cell such as 20, which opens as 100, should stay unmodified when it is left alone.

@@ -34,6 +34,13 @@
     // Each class takes four 16-bit values, of which the grid shows three. Row 1, column 2 gives (2
     // * 4 + 1) * 2 = 18, the dotted value of class 3.
     return (column * 4 + row) * 2;
+}
+
+// The number the editor opens with for a stored value, in hundredths of a space. It is brought into
+// the editor's range, so a stored 0 opens as 0.25 and a stored 400 (20.00) as 16.00.
+int ShownHundredths(int stored)
+{
+    return std::clamp(CAllotDlg::ToHundredths(stored), CAllotDlg::kMinHundredths, CAllotDlg::kMaxHundredths);
 }
 
 } // namespace
@@ -162,9 +169,9 @@
         return;
     // The editor hands its value to ApplyValue when it ends, then deletes itself.
     auto* editor = new CDlgNumeric(this, kGrid);
-    // The stored value is brought into the editor's range before it is shown, so a stored 0 opens
-    // as 0.25. The table changes only when ApplyValue runs.
-    const int shown = std::clamp(ToHundredths(CellValue(m_row, m_column)), kMinHundredths, kMaxHundredths);
+    // The number shown may differ from the stored one. The table changes only when ApplyValue gets
+    // another number than this.
+    const int shown = ShownHundredths(CellValue(m_row, m_column));
     editor->Init(static_cast<int16_t>(shown), kMinHundredths, kMaxHundredths, GetCellRect(m_row, m_column));
     editor->m_decimals = 2;
     m_activeNumeric = editor;
@@ -176,14 +183,19 @@
     BYTE* table = Table();
     if (table == nullptr || m_column < 0)
         return;
-    const int hundredths = std::clamp<int>(value, kMinHundredths, kMaxHundredths);
-    const auto stored = static_cast<int16_t>(FromHundredths(hundredths));
     BYTE* cell = table + CellOffset(m_row, m_column);
-    // The library counts as modified only when the stored number differs, so passing through a
-    // cell without changing it asks for no save.
-    if (LoadI16(cell) != stored) {
-        StoreI16(cell, stored);
-        GetEditedLibrary()->SetModified(true);
+    const int16_t before = LoadI16(cell);
+    // The number the editor opened with leaves the cell alone, even when the stored value lies
+    // outside the editor's range. Storing it would turn a 0 that was only passed through into 0.25.
+    if (value != ShownHundredths(before)) {
+        const int hundredths = std::clamp<int>(value, kMinHundredths, kMaxHundredths);
+        const auto stored = static_cast<int16_t>(FromHundredths(hundredths));
+        // Another number may still round to the stored value. The library counts as modified only
+        // when the stored value differs.
+        if (before != stored) {
+            StoreI16(cell, stored);
+            GetEditedLibrary()->SetModified(true);
+        }
     }
     // Remembered rather than drawn here, because the editor is still ending and draws over the
     // cell last.
